The pad tests spell out every touch in full: finger id, both coordinates and phase, on each call to `UpdateMe`. A finger that only rests or lifts repeats the point it is already on, and loops that merely pass time or turn the wheel do the same. This hides which step matters, and a mistyped coordinate or id would quietly test something else. Make the tests read as what a finger does on a pad, with the repetition gone. The pads must still receive the same touches in the same order, and every check must stay as it is.

The tests build each touch with the free function `touch(id, x, y, phase)` and hand it straight to `UpdateMe`. That is simple, but it has no memory: the function knows nothing about the finger it describes, so each call has to give the whole state again. A sequence of touches by one finger is therefore a column of nearly equal lines, and the reader has to compare them to find out what changed.

The steering test shows this best. The finger begins at (700, 80), and a loop then sends nine `Stationary` touches that repeat 1, 700 and 80. After the move to (520, 80), another loop repeats that point thirty times, and the release names it once more. In those later lines the only new information is the phase and the number of updates. If one of the repeated points were mistyped as a value on the other side, the ramp would restart and the test would describe a different gesture.

What is missing is the finger itself. A finger has an id that never changes while it plays on a pad, and a point where it currently is. If an object holds both, a step only has to state what is new: pressing and moving need a point, resting needs a count, and lifting usually needs nothing. I call it `Finger` and bind it to one pad, because each of these tests drives exactly one pad.

The other obvious shape is a set of helper functions such as a press or a move that take the pad, the id and the coordinates. That would shorten the phase argument but keep the real repetition, since a stateless helper still has to be told where the finger rests. Sending the touches through the scripted input backend would remember more, but it would bring the input method in between, and these tests are deliberately about single pads without one. A small class local to the test keeps that directness.

`Finger` takes a `TouchPad&`, because `UpdateMe` is a public, non-virtual member of that common base and all the pads here derive from it. No template is needed, and since the pads' headers need the complete base class, the name is already available. The id defaults to 1, which is what most of the tests use. Inside, a single private function fills the `sky::Touch` exactly as `touch` does today and leaves `deltaPosition` at its default, so the pads see the same data. With that function in place the short alias `P` has no further use, and the phase names stay inside the class.

Lifting needs some care. In the steering and stick tests the finger ends where it last was, so `lift()` without a point is right. In the throttle test the last case moves to (300, 5), but the release is at (60, 180), which is the nitro point. A plain `lift()` would silently release at (300, 5), in the back area. The later check that `isTexturePadNos` is false after `ResetPad` is more telling when the release comes from the nitro area, so I keep that point through an overload of `lift` that accepts one.

The throttle cases carry `x` and `y` as two loose floats next to an `out` that is already a `sky::Vector2`. Since `moveTo` takes a vector, the case can hold the point as `at` in the same type. The row for nitro then reads `{60, 180}` followed by `{1, 0}`, so the input and the output are visibly a pair each. The six points, their order and their expected faces stay the same, and so do the three checks in the loop.

The claim test is about several fingers, and there the ids in the calls are easy to confuse. Three objects named `first`, `second` and `third`, with the ids 1, 2 and 3 written out, say which finger acts. The checks still compare `lastFingerId` with the literal 2, so the ids have to be visible in the test. The third finger presses twice without lifting in between, as it does now, and `press` does not refuse that: the class describes touches and does not judge whether a gesture is sensible.

The wheel test has a different sort of repetition. Two loops step the finger by 15 degrees, and the first hides a special case in its body: when `d` is 180 it uses 179.99 instead, so that the point lies just right of the centre line. A `sweep` from one angle to another covers the common part. The first turn becomes `sweep(15, 165)` followed by one explicit move to `at(179.99f)`, and the condition disappears from the loop.

It is worth counting that turn out. Today `d` runs through 15, 30 and so on up to 180, which is twelve moves, the last of them at 179.99. With the new form `sweep(15, 165)` gives eleven moves and the explicit one makes twelve, at the same angles. The second loop, from 195 to 270, gives six moves either way. Multiples of 15 in this range are exact in a float, so the comparison with the upper end includes it reliably. The wheel should therefore still reach about 180 degrees, an output of 0.9, and then the limit of 200.

The same count matters for the steering ramp, because each touch adds 2.2 * 0.02 = 0.044. One press and `rest(9)` are ten updates and give 0.44, as one press and nine loop passes do now. The move to the left half gives -0.044, and `rest(30)` after it makes 31 updates, which would be -1.364 without the limit and is checked as -1. So `rest` has to send exactly as many touches as its argument says, and it must not add one of its own.

`rest()` without a count sends a single touch, which is what the claim test needs for its check that a resting finger still gives `touchMove`. In the stick test, finger 4 moves to the point 300 right of and 300 below the centre and then lifts there. The remembered point is the very vector passed to `moveTo`, so the release hands over the same floats, and the check of 300 / 99 for the release keeps its meaning.

The comment above the helper says that a test passes touches to `UpdateMe`, which is no longer how a test reads, so it has to describe the finger instead. I also keep the remark that a touch must begin inside the pad before its moves count, and that only `frame()` moves time on. The comments inside the tests that explain the numbers remain true, because they speak of updates and points and not of the way a touch is built.

No new case is needed, since this changes how the gestures are written and not what they are. The existing checks are a good guard for the helper itself. A wrong count in `rest` would show in the 0.44 check, a forgotten point in the stick's release check, and a mixed-up id in the claim test. What I want to verify when reviewing is simply that each step corresponds to one touch of before, with the same id, point and phase.

@@ -13,20 +13,42 @@
 namespace controls::test {
 namespace {
 
-using P = sky::TouchPhase;
-
 // Drives single pads directly, with hand-made touches and no input method between. A test creates
-// a pad on a rectangle of the layout, calls StartMe to work out its geometry, passes touches to
-// UpdateMe and reads position, status and lastFingerId. A touch has to begin inside the pad before
-// its moves count. Time moves on only through frame(), so several UpdateMe calls in a row ramp by
+// a pad on a rectangle of the layout, calls StartMe to work out its geometry, plays touches on it
+// with a Finger and reads position, status and lastFingerId. A touch has to begin inside the pad
+// before its moves count. Time moves on only through frame(), so several touches in a row ramp by
 // the same frame time, while the spring back happens inside frame().
-sky::Touch touch(int id, float x, float y, P phase) {
-    sky::Touch t;
-    t.fingerId = id;
-    t.position = {x, y};
-    t.phase = phase;
-    return t;
-}
+
+// One finger on one pad. Each step hands the pad a touch through UpdateMe under the finger's id.
+// The finger remembers its last point, so resting and lifting need not repeat it.
+class Finger {
+public:
+    explicit Finger(TouchPad& pad, int id = 1) : pad_(pad), id_(id) {}
+
+    void press(sky::Vector2 at) { send(at, sky::TouchPhase::Began); }
+    void moveTo(sky::Vector2 at) { send(at, sky::TouchPhase::Moved); }
+    /// Stays on the last point for this many updates.
+    void rest(int updates = 1) {
+        for (int i = 0; i < updates; ++i) send(at_, sky::TouchPhase::Stationary);
+    }
+    void lift() { lift(at_); }
+    /// Lifts somewhere other than the last point.
+    void lift(sky::Vector2 at) { send(at, sky::TouchPhase::Ended); }
+
+private:
+    void send(sky::Vector2 at, sky::TouchPhase phase) {
+        at_ = at;
+        sky::Touch t;
+        t.fingerId = id_;
+        t.position = at;
+        t.phase = phase;
+        pad_.UpdateMe(t);
+    }
+
+    TouchPad& pad_;
+    int id_;
+    sky::Vector2 at_;
+};
 
 class PadsTest : public ControlsTest {
 protected:
@@ -67,25 +89,26 @@
     EXPECT_NEAR(p->PositionNosY, 174.6f, 0.05f);
 
     // In out, x is the nitro flag and y the throttle, so nitro alone reads as {1, 0}.
-    struct Case { const char* what; float x, y; sky::Vector2 out; const std::shared_ptr<sky::Texture2D>* face; };
+    struct Case { const char* what; sky::Vector2 at, out; const std::shared_ptr<sky::Texture2D>* face; };
     const Case cases[] = {
-        {"forward", 150, 150, {0, 1}, &pressed},
-        {"back", 150, 100, {0, -1}, &pressed},
-        {"nitro", 60, 180, {1, 0}, &nos},
-        {"neutral", 60, 100, {0, 0}, &pressed},
-        {"held beyond the top edge: forward by height", 300, 400, {0, 1}, &pressed},
-        {"held below the pad: back", 300, 5, {0, -1}, &pressed},
+        {"forward", {150, 150}, {0, 1}, &pressed},
+        {"back", {150, 100}, {0, -1}, &pressed},
+        {"nitro", {60, 180}, {1, 0}, &nos},
+        {"neutral", {60, 100}, {0, 0}, &pressed},
+        {"held beyond the top edge: forward by height", {300, 400}, {0, 1}, &pressed},
+        {"held below the pad: back", {300, 5}, {0, -1}, &pressed},
     };
     // The claim has to come first: the cases below are moves, two of them outside the pad, and are
     // followed only because the finger began inside.
-    p->UpdateMe(touch(1, 150, 150, P::Began));
+    Finger finger(*p);
+    finger.press({150, 150});
     for (const auto& c : cases) {
-        p->UpdateMe(touch(1, c.x, c.y, P::Moved));
+        finger.moveTo(c.at);
         EXPECT_EQ(p->position, c.out) << c.what;
         EXPECT_EQ(p->myGui->texture, *c.face) << c.what;
         EXPECT_EQ(p->status, Config::touchMove) << c.what;
     }
-    p->UpdateMe(touch(1, 60, 180, P::Ended));
+    finger.lift({60, 180}); // on the nitro area, so that the reset has its picture to take back
     EXPECT_EQ(p->status, Config::touchUp);
     EXPECT_EQ(p->lastFingerId, 1) << "the finger stays until the input method resets the pad";
     p->ResetPad();
@@ -97,29 +120,30 @@
 TEST_F(PadsTest, ClaimRules) {
     auto* p = pad<GuiPadVertical>(rects.throttle);
     p->StartMe();
-    p->UpdateMe(touch(1, 10, 10, P::Began));
-    p->UpdateMe(touch(1, 150, 150, P::Moved));
+    Finger first(*p, 1), second(*p, 2), third(*p, 3);
+    first.press({10, 10});
+    first.moveTo({150, 150});
     EXPECT_EQ(p->status, Config::touchNone) << "a finger that began outside and slid in";
 
-    p->UpdateMe(touch(1, 150, 150, P::Began));
+    first.press({150, 150});
     EXPECT_EQ(p->status, Config::touchDown);
-    p->UpdateMe(touch(2, 150, 100, P::Began));
+    second.press({150, 100});
     EXPECT_EQ(p->lastFingerId, 2) << "a second finger takes the pad over";
     // The point is in the nitro area, so following finger 1 would give {1, 0} instead of finger
     // 2's {0, -1}.
-    p->UpdateMe(touch(1, 60, 180, P::Moved));
+    first.moveTo({60, 180});
     EXPECT_EQ(p->position, (sky::Vector2{0, -1})) << "the first finger is no longer followed";
     // A finger that rests still counts as held: Stationary gives touchMove just as Moved does.
-    p->UpdateMe(touch(2, 150, 100, P::Stationary));
+    second.rest();
     EXPECT_EQ(p->status, Config::touchMove);
 
     p->setActive(false);
     EXPECT_EQ(p->lastFingerId, -1);
-    p->UpdateMe(touch(3, 150, 150, P::Began));
+    third.press({150, 150});
     EXPECT_EQ(p->status, Config::touchNone) << "inactive pads ignore touches";
 
     p->setActive(true);
-    p->UpdateMe(touch(3, 150, 150, P::Began));
+    third.press({150, 150});
     p->gameObject().setActive(false);
     EXPECT_EQ(p->status, Config::touchNone) << "hiding the throttle pad resets it";
 }
@@ -127,19 +151,20 @@
 TEST_F(PadsTest, SteeringButtonsRampJumpOnSideChangeAndSpringBack) {
     auto* p = pad<GuiPadHorizontale>(rects.buttons);
     p->StartMe();
-    p->UpdateMe(touch(1, 700, 80, P::Began));
+    Finger finger(*p);
+    finger.press({700, 80});
     // Each update adds 2.2 * 0.02 = 0.044. The Began touch counts too, so ten updates make 0.44.
-    for (int i = 0; i < 9; ++i) p->UpdateMe(touch(1, 700, 80, P::Stationary));
+    finger.rest(9);
     EXPECT_NEAR(p->position.x, 0.44f, 1e-4f) << "0.2 s on the right half";
     // The pad's middle is at about 634, so 520 is on the left. Carrying on from 0.44 would have
     // given 0.396; the change of side drops the old value first.
-    p->UpdateMe(touch(1, 520, 80, P::Moved));
+    finger.moveTo({520, 80});
     EXPECT_NEAR(p->position.x, -0.044f, 1e-4f) << "the left half starts again from 0";
     // Together with the move before, 31 updates would reach -1.364 without the limit.
-    for (int i = 0; i < 30; ++i) p->UpdateMe(touch(1, 520, 80, P::Stationary));
+    finger.rest(30);
     EXPECT_FLOAT_EQ(p->position.x, -1) << "full lock, not past it";
 
-    p->UpdateMe(touch(1, 520, 80, P::Ended));
+    finger.lift();
     p->status = Config::touchNone; // what the input method leaves after reading the release
     // A round start value makes the way back easy to follow: 0.5 - 10 * 0.02 = 0.3, and the next
     // step of 0.5 is more than the 0.3 left.
@@ -160,26 +185,24 @@
         float a = deg * sky::Mathf::Deg2Rad;
         return sky::Vector2{c.x + r * std::sin(a), c.y + r * std::cos(a)};
     };
-    sky::Vector2 s = at(0);
-    p->UpdateMe(touch(1, s.x, s.y, P::Began));
+    Finger finger(*p);
     // The finger goes round in small steps because the wheel adds up the turn between touches. A
     // single position cannot tell 270 degrees clockwise from 90 the other way.
-    for (float d = 15; d <= 180; d += 15) {
-        sky::Vector2 q = at(d == 180 ? 179.99f : d); // the bottom, just right of the centre line
-        p->UpdateMe(touch(1, q.x, q.y, P::Moved));
-    }
+    auto sweep = [&](float from, float to) { // both ends included
+        for (float d = from; d <= to; d += 15) finger.moveTo(at(d));
+    };
+    finger.press(at(0));
+    sweep(15, 165);
+    finger.moveTo(at(179.99f)); // the bottom, just right of the centre line
     EXPECT_NEAR(p->wheelAngle, 180, 0.05f) << "top to bottom over the right side";
     // The output is the angle over the limit: 180 / 200 = 0.9.
     EXPECT_NEAR(p->position.x, 0.9f, 1e-3f);
-    for (float d = 195; d <= 270; d += 15) {
-        sky::Vector2 q = at(d);
-        p->UpdateMe(touch(1, q.x, q.y, P::Moved));
-    }
+    sweep(195, 270);
     EXPECT_FLOAT_EQ(p->wheelAngle, 200) << "held at the limit";
     EXPECT_FLOAT_EQ(p->position.x, 1);
 
     // Inside the dead circle the wheel holds; the reference angle follows.
-    p->UpdateMe(touch(1, c.x + 5, c.y - 5, P::Moved));
+    finger.moveTo({c.x + 5, c.y - 5});
     EXPECT_FLOAT_EQ(p->wheelAngle, 200);
     EXPECT_NEAR(p->wheelTempAngle, 135, 0.01f);
 
@@ -206,24 +229,25 @@
     const sky::Rect centred{c.x - 24.75f, c.y - 24.75f, 49.5f, 49.5f};
     EXPECT_EQ(knob->pixelInset, centred);
 
-    p->UpdateMe(touch(4, c.x + 10, c.y + 20, P::Began));
+    Finger finger(*p, 4);
+    finger.press({c.x + 10, c.y + 20});
     EXPECT_NEAR(p->position.x, 10 / 99.0f, 1e-5f);
     EXPECT_NEAR(knob->pixelInset.x, c.x + 10 - 24.75f, 1e-3f) << "inside the circle the knob sits under the finger";
     // Twice the radius of 99 to the right: the output follows the finger to 2, while the knob is
     // moved by 99 at most.
-    p->UpdateMe(touch(4, c.x + 2 * 99, c.y, P::Moved));
+    finger.moveTo({c.x + 2 * 99, c.y});
     EXPECT_FLOAT_EQ(p->position.x, 2) << "beyond the edge reads above 1";
     EXPECT_NEAR(knob->pixelInset.x, centred.x + 99, 1e-3f) << "the knob stops at its largest offset";
     EXPECT_NEAR(knob->pixelInset.y, centred.y, 1e-3f);
 
     p->isCircle = false;
-    p->UpdateMe(touch(4, c.x + 300, c.y - 300, P::Moved));
+    finger.moveTo({c.x + 300, c.y - 300});
     // In square mode each axis is limited by itself, so the knob's centre can reach the pad's
     // corner, which a circle would not allow.
     EXPECT_NEAR(knob->pixelInset.x, rects.stick.xMax() - 24.75f, 1e-3f) << "square mode clamps to the pad";
     EXPECT_NEAR(knob->pixelInset.y, rects.stick.yMin() - 24.75f, 1e-3f);
 
-    p->UpdateMe(touch(4, c.x + 300, c.y - 300, P::Ended));
+    finger.lift();
     EXPECT_EQ(knob->pixelInset, centred) << "the knob goes home on release";
     EXPECT_NEAR(p->position.x, 300 / 99.0f, 1e-4f) << "the release still reports where the finger was";
 }
@@ -231,13 +255,14 @@
 TEST_F(PadsTest, LookPadRawOrNormalised) {
     auto* p = pad<GuiPad>(rects.look);
     p->StartMe();
-    p->UpdateMe(touch(1, 400, 300, P::Began));
+    Finger finger(*p);
+    finger.press({400, 300});
     EXPECT_EQ(p->position, (sky::Vector2{400, 300}));
     p->Normalize = true;
     // The look pad's centre is (400, 288) and its half width 68.7, so x would be 500 / 68.7, about
     // 7.3, before clamping, and y is exactly 0. Without Normalize the position is the plain screen
     // point.
-    p->UpdateMe(touch(1, 900, 288, P::Moved));
+    finger.moveTo({900, 288});
     EXPECT_FLOAT_EQ(p->position.x, 1) << "clamped";
     EXPECT_FLOAT_EQ(p->position.y, 0);
 }
